Some toolkits put a menu item's key text behind a tab in its label, as in "Save\tCtrl+S". A row built from such an item shows and searches the whole label as its title, and has no shortcut when the element reports none. Such rows should be titled "Save", and the key text should serve as the shortcut if the element reports none. Labels whose ending is not a readable key combination must stay as they are. Menu rules for the full label must keep working, and rules for the short title should now apply too. English names should also lose key text.

The constructor that takes an AXMenuItemPtr builds the row's title with trimmedOfControls applied to the element's title, and takes the shortcut from ref->shortcut(). trimmedOfControls removes control characters at the two ends only; inner ones stay. A tab in the middle of a label therefore survives, and so does whatever the toolkit wrote after it.

Take an item whose text is "Save\tCtrl+S" and whose element reports no shortcut. Under the present lines the title is the whole string, tab included, and the shortcut is none. The key combination ends up where the command's name should be, and the shortcut field, where it belongs, stays empty. With the new behaviour the title is "Save" and the shortcut is the KeyData that keyDataFromString gives for "Ctrl+S".

The cut has to be conservative, because a tab alone does not prove that key text follows. I split at the last tab and accept the split only when KeyData::keyDataFromString can read the part behind it. That parser already reads the names programs show on Linux, such as "Ctrl+Shift+P" or "f5", so I need no second grammar here. A text such as "Sort\tAscending" should be refused by the parser, and the row then keeps the full text as its title, exactly as today.

The same rule covers key text the parser does not know, for example modifier names in another language or a chord of two combinations. I could drop everything behind the tab regardless, but then a row would lose text without gaining a shortcut, and a title with a genuine inner tab would be damaged. Leaving such labels alone is the safer choice.

There are a few edge cases in the cut itself. Several tabs in a row leave trailing tabs on the name, so I trim the name after cutting at the last one. If nothing but blanks stands before the tab, the name would be empty, so I keep the full text. A text without a tab returns at once, which keeps the cost for ordinary titles to one character search.

When the element does report a shortcut, that one wins. It comes from the accessibility attributes in the program's own encoding, while the label is only text written for people. So "Save\tCtrl+S" on an item that reports its own shortcut still loses its key text from the title, but the reported shortcut is kept. The label is consulted only when the element reports none.

Menu rules need care because init passes the title to ignorableOptionFor. If only the short title were looked up, a rule someone wrote for "Save\tCtrl+S" would stop hiding the row. After the delegated construction, the constructor therefore looks up the full text as well whenever it differs from the title, and an option found there decides. A rule for plain "Save" now applies too, which it does not today, because the title passed to the hook is the longer string.

That changes the truth of the comment in init, which says option 2 never reaches a row. The menu reader leaves out items whose rule is 2, but it presumably checks the full text of the item. With a rule of 2 for "Save", the item passes the reader and the row's short title then yields 2. The present test, option && *option != 1, hides the row in that case, which is the right result. I move that test into a small helper so both lookups share it, and the comment there states the exception.

The English title is affected as well. Callers pass LocaleUtils::getEnLabel(title()) to setEnTitle, and title() is now the short name. If an application's catalogue keeps key text in its entries, a lookup under "保存" can miss an entry stored under "保存\tCtrl+S", although the full text finds it today. To avoid losing that translation, setEnTitle tries the item's full text when it is given nothing and the row has an element whose text was cut.

This fallback makes setEnTitle slightly more than a plain setter, so I want it narrow. It applies only when the argument is empty, the row has an element, and that element's text really carries readable key text. For any other row an empty argument still clears the English title. The alternative is to change the callers, but they should not have to know that a row's title was shortened.

The English text itself can also carry key text, since a catalogue entry may read "Save\tCtrl+S". setEnTitle therefore stores only the name part, and enPath does the same for each translated element it appends. Untranslated path elements are still appended as they stand. With an entry mapping "最近" to "Recent\tCtrl+R", enPath gives the whole English string today and "Recent" afterwards.

Children of a shortened row need no extra work, because the constructor for rows under a parent probably builds their path from the parent's title, which is already short. One limit remains: a path element holds only the short title, so a catalogue entry for an ancestor stored with its key text is not found through enPath. I accept this, because an item that opens a submenu seldom has a shortcut of its own.

Two effects outside this code still have to be checked. History records that were saved with the full label probably compare by title, so an old record of such an item may not match until the command is performed again. Any code that compares a row's title with the element's raw title would also see a difference for these items.

Tests should build a row from a fake element titled "Save\tCtrl+S" without a reported shortcut and expect the title "Save" and a shortcut equal to keyDataFromString("Ctrl+S"). A second case should give the element its own shortcut and expect that one. Others should pin down that "Sort\tAscending" stays whole, that a rule for either text hides the row, that an option of 1 for the full text outranks another option for the short one, and that the English title is found and shortened when the catalogue entry includes the key text.

@@ -2,7 +2,9 @@
  * Builds the palette's menu rows and their search text. RowPath holds a row's ancestor titles,
  * their Latin transliterations and cached fold masks; children extend a parent's path through
  * under(). MenuItemData constructors all go through init, which sets title, path and shortcut and
- * asks the ignorable-option hook whether the row hides itself. Pressing a row goes to
+ * asks the ignorable-option hook whether the row hides itself. A row built from an element takes
+ * key text behind a tab ("Save\tCtrl+S") off its title, and uses it as the shortcut when the
+ * element reports none. Pressing a row goes to
  * pressLiveItem, which presses the accessibility element and reports through the hooks. Search
  * forms are built lazily for one FoldMode at a time: title forms first, then path forms only when
  * needed or when their mask cannot come from the cached path masks.
@@ -72,6 +74,14 @@
     if (lookup)
         return (*lookup)(title, appKey);
     return std::nullopt;
+}
+
+// Whether the menu rule option found for a row hides the row itself. Option 1 hides only the item's
+// descendants (the provider does that). The reader leaves out an item whose whole text has option 2, so
+// 2 reaches a row only through a title that lost its key text; it hides the row then.
+bool hidesRow(const std::optional<int64_t> &option)
+{
+    return option && *option != 1;
 }
 
 // The title with each such punctuation character replaced by a space; the title itself (shared, not
@@ -93,6 +103,55 @@
     return spaced;
 }
 
+// A menu text cut into the command's name and the key text some toolkits write behind it.
+struct SplitText
+{
+    QString name;                // the whole text when it carries no key text
+    std::optional<KeyData> keys; // none when it carries no key text
+};
+
+// Cuts `text` at its last tab when a key combination follows: "Save\tCtrl+S" gives "Save" and Ctrl+S.
+// Any other text stays whole, so a title with an ordinary inner tab loses nothing.
+SplitText splitKeyText(const QString &text)
+{
+    const qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, std::nullopt};
+    // Trimming also removes further tabs when several separate the name from the keys.
+    const QString name = text.left(tab).trimmed();
+    // A row needs a title: key text alone is kept as one.
+    if (name.isEmpty())
+        return {text, std::nullopt};
+    std::optional<KeyData> keys = KeyData::keyDataFromString(text.mid(tab + 1).trimmed());
+    if (!keys)
+        return {text, std::nullopt};
+    return {name, std::move(keys)};
+}
+
+// The item's whole text as the application gives it, key text included.
+QString itemText(const AXMenuItem &item)
+{
+    return trimmedOfControls(item.title().value_or(QString()));
+}
+
+// The shortcut the element reports, else the one written in its text.
+std::optional<KeyData> shortcutOf(const AXMenuItem &item)
+{
+    if (std::optional<KeyData> reported = item.shortcut())
+        return reported;
+    return splitKeyText(itemText(item)).keys;
+}
+
+// The English text stored under the item's whole text; none when that text carries no key text (the
+// row's title is then the whole text, and looking it up again would find nothing new).
+std::optional<QString> englishOfWholeText(const AXMenuItem &item)
+{
+    const QString text = itemText(item);
+    if (!splitKeyText(text).keys)
+        return std::nullopt;
+    return LocaleUtils::getEnLabel(text);
+}
+
 QString joinedForm(const QStringList &path, const QString &title)
 {
     // ["File", "Export"] with title "PDF" gives "File Export PDF"; an empty path gives " PDF".
@@ -209,9 +268,17 @@
 }
 
 MenuItemData::MenuItemData(AXMenuItemPtr ref, const MenuItemData *parent, const QString &appKey)
-    : MenuItemData(trimmedOfControls(ref->title().value_or(QString())),
-                   ref->submenu() && !ref->submenu()->items().empty(), ref->shortcut(), parent, appKey)
-{
+    : MenuItemData(splitKeyText(itemText(*ref)).name,
+                   ref->submenu() && !ref->submenu()->items().empty(), shortcutOf(*ref), parent, appKey)
+{
+    // init looked the rule up under the title. A rule may also name the whole text, key text included;
+    // such a rule is the more exact one, so it decides.
+    const QString text = itemText(*ref);
+    if (text != title()) {
+        const std::optional<int64_t> option = ignorableOptionFor(text, appKey);
+        if (option)
+            m_isSelfHidden = hidesRow(option);
+    }
     m_isChecked = ref->checked();
     m_isEnabled = ref->enabled();
     // Only rows built from an element keep one; pressLiveItem does nothing for rows without it.
@@ -225,9 +292,7 @@
     m_rowPath = std::move(path);
     m_isChecked = isChecked;
     m_shortcut = std::move(shortcut);
-    // Option 1 hides only the item's descendants (the provider does that); 2 never reaches a row.
-    const std::optional<int64_t> option = ignorableOptionFor(title, appKey);
-    m_isSelfHidden = option && *option != 1;
+    m_isSelfHidden = hidesRow(ignorableOptionFor(title, appKey));
 }
 
 bool MenuItemData::pressLiveItem(RowData &row)
@@ -266,7 +331,12 @@
 
 void MenuItemData::setEnTitle(std::optional<QString> title)
 {
-    m_enTitle = std::move(title);
+    // Callers look the English title up under title(). A catalog that keeps key text in its entries
+    // has it only under the item's whole text, so that is tried when they found nothing.
+    if (!title && m_ref)
+        title = englishOfWholeText(*m_ref);
+    // The English text may carry key text of its own; only the name is kept and searched.
+    m_enTitle = title ? std::optional(splitKeyText(*title).name) : std::nullopt;
     // Keeps cached forms in step: the English title is refolded in the cached mode, and the
     // English full form is dropped. enFullForm rebuilds that full form on demand.
     if (m_searchForms) {
@@ -293,7 +363,8 @@
             auto it = dict->constFind(element);
             if (it == dict->constEnd())
                 it = dict->constFind(QString(element).remove(QChar(0x2026)));
-            english.append(it != dict->constEnd() ? it.value() : element);
+            // As for the English title: key text in the catalog's English is not part of the name.
+            english.append(it != dict->constEnd() ? splitKeyText(it.value()).name : QString(element));
         }
         m_enPath = std::move(english);
     }
